The synthesizer tests check note steps and fixed panning, but no recipe in them uses `stepGain` or `panEnd`. If the synthesizer ignored either field, arpeggios would stop fading and sweeps would stay on one side without a test failing. Please cover both: a second note played at half the loudness of the first, and a held layer that moves evenly from left to right.

The recipe format documents two fields that change a layer as it plays. `stepGain` makes each repeated note that many times as loud as the one before, and `panEnd` sweeps the pan linearly over the note. The checks here cover neighbouring behaviour: a clip's duration, and whether a layer with a fixed `pan` sounds in each channel. Neither field is set in those recipes, so a synthesizer that dropped one of them would still pass. The need is for coverage, and nothing here suggests that the synthesizer is wrong.

For `stepGain` I use two A4 notes 0.2 s apart with a `stepGain` of 0.5. The same pitch on both keeps pitch out of the comparison. Sustain is 1, so each note holds a flat level for 0.1 s and the peak does not depend on where the wave meets a decaying envelope. The release lasts 0.01 s, so the first note is over at 0.11 s, and dividing the clip at 0.15 s puts exactly one note in each part. I compare the two peaks with each other because the absolute level depends on the pan law, which this test should not pin down.

The mix passes a soft limiter, which could squeeze the louder note slightly more than the quieter one. I therefore keep the gain at 0.2 and allow an error of five percent of the first peak. If the first peak were 4000, the second would have to lie between 1800 and 2200. With `stepGain` ignored it would be about 4000 and the check would fail, whereas the present tests would accept that result. A floor of 1000 on the first peak stops two silent notes from agreeing with each other.

For `panEnd`, a layer runs from -1 to 1 over a held length of 0.5 s, which is 22050 frames at 44100. Comparing whole-channel peaks, as the fixed-pan test does, would only show that both sides sound at some point, and a plain centred layer does that too. I therefore measure 1000 frames, about ten cycles of the default 440 Hz, at the start, around the middle and at the end of the held part. The outer windows require one side to be more than four times as loud as the other. The middle window requires the sides to agree within twenty percent, so a pan that jumped across early or late would fail there.

These margins are deliberately wide. The release may or may not count as part of the sweep, so I keep it at 0.01 s, which shifts the midpoint very little. In the first window the pan has covered less than a twentieth of its way, so the right side should be faint under any usual pan law. Two notes are enough to show that `stepGain` is applied. I leave the existing tests as they are, and the only existing test helpers the new ones need are `channel` and `peakOf`.

@@ -117,6 +117,21 @@
     EXPECT_NEAR(pcm.durationSec(), 0.3 + 0.002 + 0.05 + 0.01, 0.001);
 }
 
+TEST(AudioSynth, StepGainScalesTheNextNote) {
+    const Pcm pcm = synthesizeClip(json::parse(R"({"layers": [{"notes": ["A4", "A4"],
+        "stepSec": 0.2, "stepGain": 0.5, "sustain": 1, "lengthSec": 0.1, "releaseSec": 0.01,
+        "gain": 0.2}]})"),
+                                   44100);
+    const std::vector<int16_t> left = channel(pcm, 0);
+    // Splits at 0.15 s, in the silence between the end of the first note and the second.
+    const auto gap = left.begin() + 6615;
+    const int first = peakOf(std::vector<int16_t>(left.begin(), gap));
+    const int second = peakOf(std::vector<int16_t>(gap, left.end()));
+    EXPECT_GT(first, 1000);
+    // The margin leaves room for the soft limiter, which may bend the louder note a little more.
+    EXPECT_NEAR(second, first * 0.5, first * 0.05);
+}
+
 TEST(AudioSynth, PanPlacesALayerBetweenTheSpeakers) {
     const struct {
         double pan;
@@ -130,6 +145,23 @@
         EXPECT_EQ(peakOf(channel(pcm, 0)) > 1000, c.leftSounds);
         EXPECT_EQ(peakOf(channel(pcm, 1)) > 1000, c.rightSounds);
     }
+}
+
+TEST(AudioSynth, PanEndSweepsALayerAcrossTheSpeakers) {
+    const Pcm pcm = synthesizeClip(json::parse(R"({"layers": [{"pan": -1, "panEnd": 1,
+        "sustain": 1, "lengthSec": 0.5, "releaseSec": 0.01, "gain": 0.3}]})"),
+                                   44100);
+    const std::vector<int16_t> left = channel(pcm, 0);
+    const std::vector<int16_t> right = channel(pcm, 1);
+    // Peak of one side over 1000 frames, about ten cycles of the default 440 Hz.
+    auto loudFrom = [](const std::vector<int16_t>& side, int begin) {
+        return peakOf(std::vector<int16_t>(side.begin() + begin, side.begin() + begin + 1000));
+    };
+    // The note is held for 22050 frames: the windows sit at its start, middle and end.
+    EXPECT_GT(loudFrom(left, 0), 4 * loudFrom(right, 0));
+    const int middle = loudFrom(left, 10525);
+    EXPECT_NEAR(loudFrom(right, 10525), middle, middle * 0.2);
+    EXPECT_GT(loudFrom(right, 21050), 4 * loudFrom(left, 21050));
 }
 
 TEST(AudioSynth, LoudMixesBendBelowFullScaleInsteadOfClipping) {
